The torture test repeats itself wherever the saving child talks to the parent. The child builds and writes its "b" and "d" messages with two copies of the same code, and the parent has two copies of the loop that drains the pipe. What the parent learns is spread over four loose variables, which `readReports` takes as four separate reference parameters, two of them plain `int&` that can be swapped unnoticed. Please remove this duplication and keep the running results together. The messages, the checks, the failure texts and the printed summary must stay as they are.

The child and the parent share a small line protocol over a pipe. Before `DataManager::saveData()` the child writes a line made of "b", a space and the value, and afterwards it writes the same line with "d". The parent collects that text, and `readReports` turns it into the set of values that a save file may hold. Nothing in this behaviour is wrong. The weakness is that each half of the protocol is written out twice, and that the result has no single home.

On the child's side, `begin` and `done` are two strings built by the same expression, differing only in the letter, and each is followed by the same `write` call and the same `_exit(1)` on failure. Someone who changes the line format has to change both, and the parser depends on both having the same shape, because it takes the value from two characters after the start of the line. One function that takes the letter and the value gives that format a single place.

I call that function `report` and give it the descriptor, the event letter and the value. For the value 12 the present code builds the five bytes "b 12" plus a newline, and later "d 12" plus a newline. The new function builds exactly the same bytes from `std::string(1, event)`, a space, `std::to_string(value)` and the newline. It still uses one `write` call per line, so a kill cannot fall between two pieces of a message that used to go out in one call.

The failure path moves with the write. A negative result from `write` ends the child with `_exit(1)`, now inside `report`. I prefer this to returning a flag, because both places react in the same way and a returned flag would bring the duplicate condition straight back. `_exit` is also the right call to keep: the process is a forked copy of the test, and it should not run the exit handlers that it shares with the parent.

On the parent's side, `readUntilSaved` and `readReports` each declare a 4096-byte buffer, call `read` and append the result with the same cast. They differ only in when they stop. The first also stops as soon as the text contains "d ", while the second goes on until `read` gives nothing more. The shared part is therefore one read and one append, and I put that in `readMore`, which returns whether anything arrived.

The order of the two conditions in `readUntilSaved` matters. The present loop searches for "d " before it calls `read`, so it does not block on the pipe once a completed save is already in the text. The new loop keeps the search on the left of `&&` and `readMore` on the right, so short-circuit evaluation gives the same guarantee. A `read` that returns zero or a negative number ends both loops today, and `readMore` returns false for exactly those results.

One alternative is a single reading function with a flag for the early stop. I decide against it, because the parent calls these functions at different times, one before the kill and one after `waitpid`, and their names explain that well. A boolean argument would hide the difference at the call. Two short loops over a common step keep the names and remove only the repeated code.

The four results are `possible`, `lastValue`, `midSaveKills` and `completedSaves`. They are always updated together by `readReports`, and they live as long as the whole test. The last two are adjacent `int&` parameters, so a call that swaps them compiles, and the final expectations would then judge the wrong counts. A plain struct, `Progress`, with these four members lets `readReports` take one reference and removes that risk at the call.

The start values move into the struct as member initialisers: `possible` begins as the set holding 0, and the other three begin at 0. The comment explaining that the files are missing at first and read as the defaults belongs to `possible`, so it moves along with it. The object must be created once, before the kill loop, because the set and the last value have to carry over from one child to the next. Creating it inside the loop would forget the completed saves.

Take a first child that reports "b 1", "d 1" and "b 2" and is then killed. Under the present code `possible` goes from {0} to {0, 1}, then to {1}, then to {1, 2}. `lastValue` ends at 2, `completedSaves` at 1 and `midSaveKills` at 1. The new code performs the same steps on the members of `progress` and ends with the same values, and the next child starts at 3 in both versions.

A child killed before it reports anything leaves the text empty. The parsing loop then does not run, `inFlight` stays false, and neither the set nor the counts change, now as before. The break on a line without its newline also stays, so an incomplete last line is still ignored. I leave that parsing as it is and change only where its results are stored.

The test itself then reads its state through `progress`: the first value for the next child, the two membership checks on `possible`, the printed summary and the two expectations at the end. Their conditions and messages stay the same, including the "vanished" text for a missing file. No new case is needed, since these existing checks already exercise both ends of the protocol: a wrong message or a lost update would show up as a value outside the set or as counts that are too low.

@@ -44,6 +44,13 @@
             v % SaveDataFormat::kLevelCount,
             v % 2 == 0,
             v % 3 == 0};
+}
+
+// Tells the parent that the save of `value` begins (`event` 'b') or is done ('d'); ends the
+// child when that fails.
+void report(int reportFd, char event, long long value) {
+    std::string line = std::string(1, event) + " " + std::to_string(value) + "\n";
+    if (write(reportFd, line.data(), line.size()) < 0) _exit(1);
 }
 
 // The child: saves value after value, telling the parent before ("b") and after ("d") each.
@@ -64,11 +71,9 @@
         DataManager::setBestLevel(e.bestLevel);
         DataManager::setSound(e.sound);
         DataManager::setMusic(e.music);
-        std::string begin = "b " + std::to_string(value) + "\n";
-        if (write(reportFd, begin.data(), begin.size()) < 0) _exit(1);
+        report(reportFd, 'b', value);
         DataManager::saveData();
-        std::string done = "d " + std::to_string(value) + "\n";
-        if (write(reportFd, done.data(), done.size()) < 0) _exit(1);
+        report(reportFd, 'd', value);
     }
 }
 
@@ -103,49 +108,60 @@
     return v;
 }
 
+// What the reports of all the children so far add up to.
+struct Progress {
+    // The values a file may hold. Nothing saved yet: the files are missing and read as the
+    // defaults, value 0.
+    std::set<long long> possible{0};
+    long long lastValue = 0;
+    int midSaveKills = 0;
+    int completedSaves = 0;
+};
+
+// Appends the next piece of what the child has written to `reports`; false when there is no more.
+bool readMore(int fd, std::string& reports) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    reports.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Appends what the child has written to `reports` until it has reported a completed save or
 // closed the pipe.
 void readUntilSaved(int fd, std::string& reports) {
-    char buffer[4096];
-    for (ssize_t n;
-         reports.find("d ") == std::string::npos && (n = read(fd, buffer, sizeof buffer)) > 0;)
-        reports.append(buffer, static_cast<std::size_t>(n));
+    while (reports.find("d ") == std::string::npos && readMore(fd, reports)) {
+    }
 }
 
 // Reads the rest of what the killed child reported and narrows what each file may hold.
-void readReports(int fd, std::string reports, std::set<long long>& possible, long long& lastValue,
-                 int& midSaveKills, int& completedSaves) {
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        reports.append(buffer, static_cast<std::size_t>(n));
+void readReports(int fd, std::string reports, Progress& progress) {
+    while (readMore(fd, reports)) {
+    }
     bool inFlight = false;
     for (std::size_t at = 0; at < reports.size();) {
         std::size_t end = reports.find('\n', at);
         if (end == std::string::npos) break;
         long long value = std::stoll(reports.substr(at + 2, end - at - 2));
         if (reports[at] == 'b') {
-            possible.insert(value);
+            progress.possible.insert(value);
             inFlight = true;
         } else {
-            possible = {value};
+            progress.possible = {value};
             inFlight = false;
-            ++completedSaves;
-        }
-        lastValue = value;
+            ++progress.completedSaves;
+        }
+        progress.lastValue = value;
         at = end + 1;
     }
-    midSaveKills += inFlight ? 1 : 0;
+    progress.midSaveKills += inFlight ? 1 : 0;
 }
 
 TEST(SaveTorture, KilledSavesLeaveEveryFileWholeWithACompletedOrInFlightValue) {
     TempFolder folder;
     engine::FileUtils::getInstance().setWritablePath(folder.path());
     srand48(20261223);
-    // Nothing saved yet: the files are missing and read as the defaults, value 0.
-    std::set<long long> possible{0};
-    long long lastValue = 0;
-    int midSaveKills = 0;
-    int completedSaves = 0;
+    Progress progress;
     auto start = std::chrono::steady_clock::now();
     for (int kill = 0; kill < kKills; ++kill) {
         int fds[2];
@@ -154,7 +170,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            saveForever(fds[1], lastValue + 1);
+            saveForever(fds[1], progress.lastValue + 1);
         }
         close(fds[1]);
         std::string reports;
@@ -165,18 +181,19 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        readReports(fds[0], std::move(reports), possible, lastValue, midSaveKills, completedSaves);
+        readReports(fds[0], std::move(reports), progress);
         close(fds[0]);
         for (int index = 0; index < SaveDataFormat::kDocumentCount; ++index) {
             std::string name = SaveDataFormat::fileName(index);
             if (!std::filesystem::exists(folder.file(name))) {
-                ASSERT_TRUE(possible.count(0)) << "kill " << kill << ": " << name << " vanished";
+                ASSERT_TRUE(progress.possible.count(0))
+                    << "kill " << kill << ": " << name << " vanished";
                 continue;
             }
             std::string fault;
             long long value = valueOf(index, folder.read(name), fault);
             ASSERT_TRUE(fault.empty()) << "kill " << kill << ": " << name << " " << fault;
-            ASSERT_TRUE(possible.count(value))
+            ASSERT_TRUE(progress.possible.count(value))
                 << "kill " << kill << ": " << name << " holds " << value
                 << ", neither the last completed save nor one in flight";
         }
@@ -189,10 +206,10 @@
     std::printf(
         "%d kills in %.2f s: %d during a save, %d saves completed, %d temporary files "
         "left behind\n",
-        kKills, seconds, midSaveKills, completedSaves, leftovers);
+        kKills, seconds, progress.midSaveKills, progress.completedSaves, leftovers);
     // A run whose kills all missed the saves would prove nothing.
-    EXPECT_GT(midSaveKills, kKills / 10);
-    EXPECT_GE(completedSaves, kKills / kWaitForSaveEvery);
+    EXPECT_GT(progress.midSaveKills, kKills / 10);
+    EXPECT_GE(progress.completedSaves, kKills / kWaitForSaveEvery);
 }
 
 }  // namespace
